The survival game is played from start to finish only on the controller, so nothing shows that it can be played by digit keys, or that a player can change from one to the other at the pause. No practice game here mixes taps with digit keys either. Cover both.

Failures are also hard to read. When the controller test finds no cell for the answer it wants, it skips the answer silently, and when the focus never reaches its target, the test presses on regardless. Report the first, and end the test there in the second.

The survival test ties two things together: the course of the game and the device that plays it. Its steps are three right answers, a pause and a resume, three wrong answers, the extra-life offer, and the end panel with a score of "3". Every input in it is a literal controller command such as "pad down", "pad a" or "pad start". None of the expected results depends on the controller, so the same course should hold for a player on digit keys.

The simplest way to cover the keyboard would be to copy the test and swap the commands. I don't want that, because four near-identical bodies would soon differ in their waits and checks. I would rather keep one body and pass it the controls.

So I turn the test body into PlaySurvival, which takes two Controls values, first and second. A Controls value holds the command that walks the focus on the menu, the one that confirms, the one that pauses, and a function that gives an answer. The first set starts the game, gives the right answers and opens the pause menu. The second set closes the pause menu, gives the wrong answers and confirms the offer.

Two parameters cost almost nothing more than one, and they make a change of device testable. Passing kController twice gives the present test, which keeps its name. Passing kDigits twice gives a survival game wholly on the keyboard. The two mixed calls cover a player who puts one device down at the pause and picks up the other. The pause is a natural place for that change, because it also shows that a menu opened by "pad start" closes with "key p", and the other way round.

I considered a parameterised gtest suite instead. It would rename the existing controller case and add an instantiation that the rest of these tests don't use. Four short TEST bodies that call a helper read like their neighbours and give each combination a plain name in the results.

The commands for the keyboard set need some care, because the new cases must rest on behaviour that the tests already rely on. "key tab" already walks the menu focus to the practice button, "key return" presses it, and "key p" is already a pause key. For the offer I also use "key return". The offer is confirmed today by "pad a" as its main button, and a panel's main button probably answers to both confirm commands in the same way. This is the one step I would look at first if the digit case failed.

The answering code has a weakness that matters more once several devices share it. The lambda in the survival test goes through the cells, skips those whose right flag differs from what it wants, and returns after the first match. If nothing matches, it falls out of the loop without pressing anything or reporting anything. The test would then fail much later, on the offer or on the score, and the reader would have to work back to the missing answer.

AnswerKey handles the same case differently, but not much better. It reports a failure and then returns 1, so AnswerByKey sends "key 1" and gives an answer that nobody asked for. I replace it with AnswerPlace, which returns the index of the first matching cell in the list, or the size of the list if there is none. AnswerByKey and the new AnswerByPad both assert that the index is below the size before they press anything.

Take four shown cells where only the second is right. For a right answer, AnswerKey returns 2 today and the command is "key 2". AnswerPlace returns 1, and AnswerByKey adds one, so the command is again "key 2". Now take four cells of which none is right. Today the keyboard path reports a failure and still sends "key 1", while the controller lambda does nothing and says nothing. With AnswerPlace the result is 4, which is not below 4, so both paths report "no right cell" and send no input for that answer.

The second weakness is in how FocusOn is called. It presses its step up to 40 times and then uses ASSERT_EQ to check where the focus rests. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on. In the speed test, for example, a focus that never reached SpeedButton would still be followed by "key enter", which would press whatever was focused. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller returns as well. The assertion in FocusOn also names the step it was using, because the same target may now be approached by "key tab" or by "pad down".

The same wrapper is needed around the answers in PlaySurvival, because AnswerByPad can fail in FocusOn one level further down. AnswerByPad wraps its own FocusOn call, so it doesn't press A on the wrong cell, and PlaySurvival wraps the answer, so it doesn't go on to the next one. The early return is harmless, since the session and the temporary folder are locals whose destructors still run.

Tapping and typing within one game is a separate question from the survival course, so it gets its own practice test. That test starts by tapping the practice button, then gives ten pairs of right answers, a tap followed by a digit. The existing digit test gives 19 right answers with one wrong one after the fifth, and it expects 19 correct answers and a best streak of 14. Twenty right answers in a row should therefore end the game with "20" for both values. If either device lost an answer or broke the streak, one of those checks would fail.

I keep that test to taps and digits. Walking the focus by "pad right" is exercised today over six early questions of a survival game, and a full practice game may show larger layouts where I can't be sure that the same walk reaches every cell. For the same reason, PlaySurvival keeps the seed "5" and the same rule for choosing a cell, the first match in reading order, so that the controller answers should land on the cells they land on now.

The waits stay as they are: 0.45 after each answer, 0.5 after each pause command, then 0.3 and 0.4 around the offer. The pause and resume checks, the check that the offer is shown, and the final score all remain, and they now hold for four combinations of controls instead of one. The cost is three more launches of the game for survival and one for practice. Since time is driven by tick commands, I expect that to be acceptable.

@@ -34,18 +34,19 @@
   return cells;
 }
 
-// The digit key (1-based) that answers the current question rightly or wrongly.
-int AnswerKey(DriverSession& game, bool correct) {
+// The index of the first cell that answers rightly or wrongly; cells.size() when none does.
+std::size_t AnswerPlace(const std::vector<ShownCell>& cells, bool correct) {
+  const auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [&](const ShownCell& c) { return c.right == correct; });
+  return static_cast<std::size_t>(cell - cells.begin());
+}
+
+// Answers by digit: the keys count the cells from 1 in reading order.
+void AnswerByKey(DriverSession& game, bool correct) {
   const std::vector<ShownCell> cells = CellsInReadingOrder(game);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].right == correct) return static_cast<int>(i) + 1;
-  }
-  ADD_FAILURE() << "no " << (correct ? "right" : "wrong") << " cell";
-  return 1;
-}
-
-void AnswerByKey(DriverSession& game, bool correct) {
-  game.Ok("key " + std::to_string(AnswerKey(game, correct)));
+  const std::size_t place = AnswerPlace(cells, correct);
+  ASSERT_LT(place, cells.size()) << "no " << (correct ? "right" : "wrong") << " cell";
+  game.Ok("key " + std::to_string(place + 1));
   game.Ok("tick 0.45");
 }
 
@@ -57,18 +58,39 @@
 void FocusOn(DriverSession& game, const std::string& step, const std::string& path) {
   for (int i = 0; i < 40 && Focus(game) != path; ++i)
     game.Ok(step);
-  ASSERT_EQ(Focus(game), path);
+  ASSERT_EQ(Focus(game), path) << "walking by " << step;
 }
 
 std::string GameState(DriverSession& game) {
   return game.Ok("state GameplayManager")["gameState"];
 }
 
+// Answers by controller: the D-pad walks the focus to the chosen cell, A presses it.
+void AnswerByPad(DriverSession& game, bool correct) {
+  const std::vector<ShownCell> cells = CellsInReadingOrder(game);
+  const std::size_t place = AnswerPlace(cells, correct);
+  ASSERT_LT(place, cells.size()) << "no " << (correct ? "right" : "wrong") << " cell";
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, "pad right", cells[place].path));
+  game.Ok("pad a");
+  game.Ok("tick 0.45");
+}
+
+// One way to play: the commands its player gives, and how they answer.
+struct Controls {
+  const char* walk;     // moves the focus over the menu
+  const char* confirm;  // presses the focused button or the panel's main button
+  const char* pause;    // opens and closes the pause menu
+  void (*answer)(DriverSession& game, bool correct);
+};
+
+constexpr Controls kDigits{"key tab", "key return", "key p", AnswerByKey};
+constexpr Controls kController{"pad down", "pad a", "pad start", AnswerByPad};
+
 TEST(KeyboardPlay, PracticeByDigitsWithPauseAndRetryByKeys) {
   TempDir dir;
   DriverSession game(dir.path(), {"--seed", "3"});
   ReachGameScene(game);
-  FocusOn(game, "key tab", "MenuCanvas/Content/Modes/PracticeButton");
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, "key tab", "MenuCanvas/Content/Modes/PracticeButton"));
   EXPECT_EQ(game.Ok("state FocusFrame")["shown"], true);
   game.Ok("key return");
   game.Ok("tick 0.25");
@@ -103,7 +125,7 @@
   TempDir dir;
   DriverSession game(dir.path(), {"--seed", "4"});
   ReachGameScene(game);
-  FocusOn(game, "key down", "MenuCanvas/Content/Modes/SpeedButton");
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, "key down", "MenuCanvas/Content/Modes/SpeedButton"));
   game.Ok("key enter");
   game.Ok("tick 0.25");
   for (int i = 0; i < 19; ++i)
@@ -119,43 +141,53 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
-TEST(KeyboardPlay, SurvivalGameByControllerDpadAndFaceButtons) {
+// Plays a survival game of three right answers, a pause and three wrong answers. The player
+// starts with the controls `first` and changes to `second` while the game is paused.
+void PlaySurvival(const Controls& first, const Controls& second) {
   TempDir dir;
   DriverSession game(dir.path(), NoAdvertArgs(dir.path(), {"--seed", "5"}));
   ReachGameScene(game);
-  FocusOn(game, "pad down", "MenuCanvas/Content/Modes/SurvivalButton");
-  game.Ok("pad a");
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, first.walk, "MenuCanvas/Content/Modes/SurvivalButton"));
+  game.Ok(first.confirm);
   game.Ok("tick 0.25");
   ASSERT_EQ(GameState(game), "GameStart");
 
-  // Answers: the D-pad walks the focus to the chosen cell, A presses it.
-  auto answer = [&](bool correct) {
-    for (const ShownCell& c : CellsInReadingOrder(game)) {
-      if (c.right != correct) continue;
-      FocusOn(game, "pad right", c.path);
-      game.Ok("pad a");
-      game.Ok("tick 0.45");
-      return;
-    }
-  };
-  for (int i = 0; i < 3; ++i)
-    answer(true);
-  game.Ok("pad start");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(first.answer(game, true));
+  }
+  game.Ok(first.pause);
   game.Ok("tick 0.5");
   EXPECT_EQ(GameState(game), "GamePaused");
-  game.Ok("pad start");
+  game.Ok(second.pause);
   game.Ok("tick 0.5");
   EXPECT_EQ(GameState(game), "GameStart");
-  for (int i = 0; i < 3; ++i)
-    answer(false);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(second.answer(game, false));
+  }
   EXPECT_EQ(game.Ok("state WatchAd")["shown"], true);
   game.Ok("tick 0.3");
-  game.Ok("pad a");  // the offer's main button: watch (no advert in this build)
+  game.Ok(second.confirm);  // the offer's main button: watch (no advert in this build)
   game.Ok("tick 0.4");
   EXPECT_EQ(GameState(game), "GameOver");
   EXPECT_EQ(game.Ok("state EndPanel")["Stats"]["Current Score"], "3");
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(KeyboardPlay, SurvivalGameByControllerDpadAndFaceButtons) {
+  PlaySurvival(kController, kController);
+}
+
+TEST(KeyboardPlay, SurvivalGameByDigits) {
+  PlaySurvival(kDigits, kDigits);
+}
+
+TEST(KeyboardPlay, SurvivalGameChangesFromControllerToDigitsAtThePause) {
+  PlaySurvival(kController, kDigits);
+}
+
+TEST(KeyboardPlay, SurvivalGameChangesFromDigitsToControllerAtThePause) {
+  PlaySurvival(kDigits, kController);
 }
 
 TEST(KeyboardPlay, TheFocusStaysOnTheTopPanelAndArrowsMoveAFocusedSlider) {
@@ -172,7 +204,7 @@
     EXPECT_EQ(Focus(game).rfind("GameCanvas/PauseMenu/", 0), 0u) << Focus(game);
   }
   const std::string music = "GameCanvas/PauseMenu/Box/MusicSlider";
-  FocusOn(game, "key down", music);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(game, "key down", music));
   const double before = game.Ok("get " + music)["components"]["Slider"]["value"];
   game.Ok("key left");
   game.Ok("key left");
@@ -180,6 +212,24 @@
               1e-4);
   EXPECT_EQ(Focus(game), music);  // left/right move the value, not the focus
   EXPECT_EQ(GameState(game), "GamePaused");
+  game.Send("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(KeyboardPlay, PracticeByTapsAndDigitsInTurnKeepsOneStreak) {
+  TempDir dir;
+  DriverSession game(dir.path(), {"--seed", "3"});
+  ReachGameScene(game);
+  StartMode(game, "PracticeButton");
+  ASSERT_EQ(GameState(game), "GameStart");
+  for (int i = 0; i < 10; ++i) {
+    Answer(game, true);  // a tap
+    AnswerByKey(game, true);
+  }
+  EXPECT_EQ(GameState(game), "GameOver");
+  const json end = game.Ok("state EndPanel");
+  EXPECT_EQ(end["Stats"]["Correct Answers"], "20");
+  EXPECT_EQ(end["Stats"]["Best Streak"], "20");
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
 }
